When the program under test crashes on a signal, runProgram reports an ordinary-looking exit status, although ProgramRun promises -1 for a killed program. When a run exceeds its timeout, it comes back with zero seconds, zero peak memory and no sign that standard output was written, so the slowest run looks like the cheapest. A crash should give status -1. A run ended by the timeout should keep status -1, but also carry its wall time, whether it wrote to standard output, and its peak memory when that was measured. Ending an overdue run may take a few extra seconds.

runProgram does not start the program directly. It starts /usr/bin/time, which runs VELDORA_PROGRAM as its own child and writes the wall time and the peak to the file named by timePath. The process that waitpid reports on is therefore time, and both problems come from treating that process as if it were the program.

The first problem is the crash. The present comment says that a signal ends both processes, and the status line relies on this: WIFEXITED gives the exit status, anything else gives -1. That holds when a signal goes to the whole process group. A segmentation fault, however, hits only the program. time survives it, writes its report and exits normally, so WIFEXITED is true and run.status becomes the status that time chose.

GNU time documents that status as 128 plus the signal number. A program that dies of signal 11 thus gives 139 today, a value that the program never returned. ProgramRun describes -1 as the status of a killed program, so a test that wants to tell a crash from a refusal with an error status cannot rely on that.

The second problem is the timeout. At the deadline, the loop sends SIGKILL to the group, which ends time together with the program, before time can write anything. The branch then returns with only errorOutput filled in, so seconds and peakKiB stay at 0 and wroteToOutput stays false. The cost tests wrap the returned ProgramRun in their own measurements with a timeout of 600 seconds, and a run that used all 600 seconds would reach them as one that took none.

For the crash, the information is already on disk. When a signal ends the program, time puts the line "Command terminated by signal N" before the measurements. I prefer to recognise that line rather than treat every status above 128 as a signal, because a program may legitimately exit with such a value, and older versions of time probably return a different number. The line is unambiguous, since an ordinary failure produces a different sentence. The reading moves into readTimeReport, which also says whether a measurement was found at all.

For the timeout, the aim is to end the program but let time live long enough to write. GNU time ignores SIGINT while it waits for its child, as it should when somebody presses Ctrl-C in a terminal. An interrupt sent to the group therefore ends the program and leaves time to report on it. This depends on the program not having inherited an ignored SIGINT from the test runner. spawnInFolder already resets that signal to its default, and I extend its comment so that nobody later drops SIGINT from the set as unneeded.

Another way would be to find the process identifier of the program under time and send SIGKILL only to that. It would need a search through /proc, which is more code and more dependent on the platform than a signal to the group that spawnInFolder already creates. Dropping time and taking the peak from the wait call is no option either: the existing comment explains that a child spawned straight from the test process inherits the peak of that process.

A hanging program may also ignore or mishandle the interrupt, so SIGKILL has to remain as the last resort. endOverdue waits up to five seconds after the interrupt and then kills the group as today. In that case time dies as well, and the peak remains 0 because nobody measured it. The wall time is still known, because runProgram can take it from its own clock, and readTimeReport signals through complete that this fallback is needed. The same fallback serves a run in which something else kills time.

The waiting now happens twice, once up to the timeout and once up to the end of the grace period, so the polling loop becomes waitUntil with three results: ended, overdue and lost. Lost stands for the present case in which waitpid fails with something other than EINTR, and runProgram still returns an empty run for it. The order inside the loop stays as well: the child is checked before the clock, so a program that finishes right at the deadline still counts as finished. The blocking waitpid after SIGKILL now repeats on EINTR, which the present call does not do.

The status of an overdue run has to stay -1 even if the program catches the interrupt, cleans up and exits with a status of its own. For that reason I assign WEXITSTATUS only when waitUntil returned ChildEnded, and leave the default of -1 in the other cases. One visible consequence is that errorOutput of an overdue run may now hold a message that the program prints on being interrupted. That seems acceptable, because it is what a user would see too.

Two details follow from collecting more after a timeout. The present code answers wroteToOutput by reading the whole output file into a string. A program stuck in a loop may have been writing for the full timeout, so I ask for the file size instead, which gives the same answer without the memory. Also, a folder may serve several runs, and a time.txt left from an earlier run must never pass for the measurement of a run whose time was killed. runProgram therefore deletes the file before it starts the child.

The names of the output files are currently written out in both spawnInFolder and runProgram. As the collection is being rearranged anyway, I give the three files constants next to each other, so that the writer and the reader cannot drift apart. The file names themselves do not change, since report_output_test.cpp reads stdout.txt by name.

Take a crash whose time.txt holds "Command terminated by signal 11" and then "0.02 5120". Both the present and the new code read 0.02 seconds and 5120 KiB from the last line, but the status goes from 139 to -1. Now take a program that prints something and then loops, with a timeout of 120 seconds. Today it gives status -1, 0 seconds, 0 KiB and wroteToOutput false. Afterwards, if time.txt ends in "120.01 90000", it gives status -1, 120.01 seconds, 90000 KiB and wroteToOutput true.

A test should pin down a crash giving -1, an overdue run with seconds at least as large as its timeout, and an overdue run that ignores the interrupt and still comes back after the grace period. An ordinary non-zero exit must keep its status, because the sentence that time writes for it does not match the signal line. A normal run should also keep its figures, since the last line is parsed exactly as before. These cases need a helper program that can crash or hang on request, so whether the test setup can substitute one for VELDORA_PROGRAM still has to be checked.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// The files of the folder that a run leaves: standard output and error of
+// the program, and what time measured.
+constexpr char kOutputFile[] = "stdout.txt";
+constexpr char kErrorFile[] = "stderr.txt";
+constexpr char kTimeFile[] = "time.txt";
+
+// How often a running child is looked at, and how long an interrupted
+// program may take to end before it is killed.
+constexpr std::chrono::milliseconds kPollInterval{20};
+constexpr std::chrono::seconds kInterruptGrace{5};
+
 // Spawns argv in its own process group, in folder, with ORBEKDIR set to an
 // installation folder without translations, the test's environment and the
 // additions; standard output and error go to files of the folder.
@@ -56,12 +67,12 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::string errorPath = folder.file("stderr.txt");
-  std::string outputPath = folder.file("stdout.txt");
+  std::string errorPath = folder.file(kErrorFile);
+  std::string outputPath = folder.file(kOutputFile);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Signals that the test runner may ignore end the program as they would
-  // from a terminal.
+  // from a terminal; endOverdue relies on this for SIGINT.
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, signal);
@@ -84,6 +95,56 @@
   return spawned == 0 ? child : -1;
 }
 
+enum WaitResult { ChildEnded, ChildOverdue, ChildLost };
+
+// Waits for the child until the deadline; *wstatus is its wait status when
+// it ended. Lost: waitpid knows no such child.
+WaitResult waitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int* wstatus) {
+  for (;;) {
+    pid_t done = waitpid(child, wstatus, WNOHANG);
+    if (done == child) return ChildEnded;
+    if (done < 0 && errno != EINTR) return ChildLost;
+    if (std::chrono::steady_clock::now() > deadline) return ChildOverdue;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends time and the program under it. time ignores an interrupt while it
+// waits, so the program ends first and time still writes what it measured.
+// A program that outlives the interrupt is killed, and time with it.
+void endOverdue(pid_t child) {
+  int wstatus = 0;
+  kill(-child, SIGINT);
+  auto deadline = std::chrono::steady_clock::now() + kInterruptGrace;
+  if (waitUntil(child, deadline, &wstatus) != ChildOverdue) return;
+  kill(-child, SIGKILL);
+  while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+}
+
+struct TimeReport {
+  bool complete = false;       // false when time ended before it could write
+  bool endedBySignal = false;  // a signal ended the program
+  double seconds = 0;
+  long peakKiB = 0;
+};
+
+// The last line of time's output is the wall time and the peak; a line
+// before it may say that the program exited with a non-zero status or that
+// a signal ended it.
+TimeReport readTimeReport(const std::string& path) {
+  TimeReport report;
+  std::string text = readFile(path);
+  report.endedBySignal = text.rfind("Command terminated by signal ", 0) == 0;
+  size_t lastLine = text.find_last_of('\n', text.size() >= 2 ? text.size() - 2 : 0);
+  const char* last = text.c_str() + (lastLine == std::string::npos ? 0 : lastLine + 1);
+  char* afterSeconds = nullptr;
+  report.seconds = strtod(last, &afterSeconds);
+  report.complete = afterSeconds != last;
+  report.peakKiB = atol(afterSeconds);
+  return report;
+}
+
 }  // namespace
 
 pid_t startProgram(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
@@ -97,41 +158,36 @@
   // GNU time measures the program as a child of its own, so the peak is the
   // program's: a child spawned straight from this process would inherit this
   // process's peak at exec.
-  std::string timePath = folder.file("time.txt");
+  std::string timePath = folder.file(kTimeFile);
+  // What an earlier run in this folder measured is not this run's.
+  std::error_code error;
+  std::filesystem::remove(timePath, error);
   std::vector<std::string> args{"/usr/bin/time", "-f", "%e %M", "-o", timePath, VELDORA_PROGRAM};
   args.insert(args.end(), arguments.begin(), arguments.end());
+  auto start = std::chrono::steady_clock::now();
   pid_t child = spawnInFolder(folder, args, environment);
-  std::string errorPath = folder.file("stderr.txt");
-  std::string outputPath = folder.file("stdout.txt");
 
   ProgramRun run;
   if (child < 0) return run;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  auto deadline = start + std::chrono::seconds(timeoutSeconds);
   int wstatus = 0;
-  for (;;) {
-    pid_t done = waitpid(child, &wstatus, WNOHANG);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) return run;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(-child, SIGKILL);  // time and the program
-      waitpid(child, &wstatus, 0);
-      run.errorOutput = readFile(errorPath);
-      return run;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // time passes the program's exit status on; a signal ends both.
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  run.errorOutput = readFile(errorPath);
-  run.wroteToOutput = !readFile(outputPath).empty();
-  // The last line of time's output is the wall time and the peak; a line
-  // before it may say that the program exited with a non-zero status.
-  std::string measured = readFile(timePath);
-  size_t lastLine = measured.find_last_of('\n', measured.size() >= 2 ? measured.size() - 2 : 0);
-  const char* last = measured.c_str() + (lastLine == std::string::npos ? 0 : lastLine + 1);
-  char* afterSeconds = nullptr;
-  run.seconds = strtod(last, &afterSeconds);
-  run.peakKiB = atol(afterSeconds);
+  WaitResult waited = waitUntil(child, deadline, &wstatus);
+  if (waited == ChildLost) return run;
+  if (waited == ChildOverdue) endOverdue(child);
+  std::chrono::duration<double> watched = std::chrono::steady_clock::now() - start;
+
+  // time passes the program's exit status on. When a signal ends the program
+  // alone, time exits with a status of its own making; the run keeps -1 then,
+  // as it does when it is overdue.
+  TimeReport report = readTimeReport(timePath);
+  if (waited == ChildEnded && WIFEXITED(wstatus) && !report.endedBySignal)
+    run.status = WEXITSTATUS(wstatus);
+  run.errorOutput = readFile(folder.file(kErrorFile));
+  // Only the size: an overdue program may have written without end.
+  auto written = std::filesystem::file_size(folder.file(kOutputFile), error);
+  run.wroteToOutput = !error && written > 0;
+  run.seconds = report.complete ? report.seconds : watched.count();
+  run.peakKiB = report.peakKiB;
   return run;
 }
 
